The start-folder test and the test for a splash closed by a key or by itself each start several Apps one after another inside a single test. A sharded run cannot spread that work, and one failed assertion skips the remaining cases. The poll-job check also sits out its full 250 ms even when the job has already rescheduled itself, and the search for the splash's build date goes on after the label is found. Make these parts of the Shell suite quicker to run without weakening a check. The two combined tests may give way to separately named Shell tests.

The time in these tests goes into two things: building an App and waiting for it. StartFolderChoice has a table of five cases and a loop, and each pass calls start(), waits for the reveal, waits for the folder to open and then resets app_. SplashClosesOnAKeyAndByItself does the same with two Apps, and the second one has to sit through the splash's own time limit, for which the check allows up to 15 s.

Google Test distributes work between shards by whole tests. A loop inside one TEST_F is therefore indivisible: however many shards run, one of them gets all five start-folder cases in sequence. The same holds for the two splash halves, where the key press is quick and the wait for the time limit is not. The comment about the process id keeping side-by-side test runs apart suggests that parallel runs are already intended.

The loop has a second cost when something breaks. Both waits in it are ASSERT_TRUE, so if the "remembered folder" case never reveals its window, the test returns at once and the other four cases are not tried. Someone then has to repair one case and run again to learn about the next. With one test per case, a single run answers all five questions.

I considered keeping the loop and sharing one App between the cases, which would save actual work. That does not fit what is being checked: the start folder is chosen while the App is built and opened once after the reveal, so each case needs a fresh start. The number of App starts therefore stays at five. The gain is that they can run at the same time, and I do not expect a purely serial run to become much faster from this part.

A parameterised test would be the other obvious form. I prefer plain TEST_F cases, because an instantiated TEST_P gets a prefix in front of the suite name, and a filter such as Shell.* would then stop matching it. With plain cases the suite stays Shell. The names StartFolderChoice and SplashClosesOnAKeyAndByItself do disappear, so a filter that spells out either of them has to be updated.

The five cases share their setup, so I turn the local variables into a small struct, StartMedia. It holds the marker path, the media folder and the hostile folder, and its constructor creates the nested folders and the file x.mov. Every test makes its own StartMedia, so none depends on what another left behind. The clip now exists before any start, which also meets the old requirement that it be there before the "command line file ignored" case runs.

The steps of a single case move into a member function of Shell, check_start_folder, which takes the remembered folder, the command-line folder and the expected one. It has to be a member because start(), until_revealed() and app_ are protected in the fixture. An ASSERT in a void helper returns only from that helper, so a test that went on afterwards could work with a half-started App. Each of the five tests calls the helper as its last statement, so that cannot happen here.

The marker check needs some care. Today it runs once after the loop, but the hostile folder lies inside the media folder in all five cases, so a case that merely lists the media folder also exercises the hostile name. If I checked the marker only in the command-line test, a name executed in another case could go unnoticed in a sharded run. The helper therefore checks it at the end of each case, after app_ is reset, which is the same point relative to the App's end as now.

As a concrete example, take the case with the media folder remembered and x.mov given on the command line. Under the present code it is the fifth pass of the loop and runs only if the four before it got through their assertions. Under the new code it is StartFolderCommandLineFileIgnored, which still expects the media folder to be chosen before events are pumped and to be open afterwards. The inputs and the expected value are the same.

The splash test splits at its app_.reset(). The key half keeps its body, and the fixture's TearDown resets the App instead. The other half becomes SplashClosesByItself. At present that half never checks that its splash was open at all, so a start without a splash would satisfy the wait immediately. I add the assertion that the key half already makes after an identical start, so it must hold here too.

The poll-job check in BuiltHiddenWithSizeTitleAndJobs is a plain fixed wait. It notes the job id, pumps for 250 ms and compares. Since every scheduling gives a new id, the moment the id differs is already the proof the test wants. pump_until can wait for exactly that and return as soon as it is true.

I keep 250 ms as the limit and do not take the fixture's default of 20 s, because a longer limit would accept a poll job that has become much slower. Suppose the job runs 100 ms after the id is noted: the present lines still wait the remaining 150 ms, while the new ones go on after about 100 ms. If the job does not run within 250 ms, both versions fail. The check that the new id is pending stays after the wait.

The search for the build date walks the whole widget tree below the splash, and for the matching label it asks Tk for the text twice. I read the text once into a local variable and end the loop when built is filled. If a splash has the label early in the walk, the remaining widgets cost no further calls. If there is no such label, the walk still visits everything, built stays empty and the regular expression fails as it does now. This is a small saving, but it needs no new helper.

The other thing to confirm is that vistrel_test::temp_dir can be called several times with the same name, in one process and in parallel ones. It probably gives a fresh folder each time, but that should be checked. To verify the result, I would run Shell.* serially and then with several shards, and confirm that the five start-folder tests and both splash tests pass in any order.

@@ -24,7 +24,16 @@
   return "Tag 1 [exec touch " + marker.string() + "] {a} $b; \"c\"\nzwei";
 }
 
-class Shell : public AppFixture {};
+struct StartMedia;  // what the start-folder tests point the App at; defined beside them
+
+class Shell : public AppFixture {
+ protected:
+  // One start with `last_folder` in the preferences and `command_line` as the folder argument:
+  // `expected` must be chosen at once and opened after the reveal. Call it last in a test, since a
+  // failed ASSERT in it ends only this function.
+  void check_start_folder(const StartMedia& m, const std::string& last_folder, const std::string& command_line,
+                          const std::string& expected);
+};
 
 // Nothing pumps events between start() and until_revealed(), so the first checks see the App as
 // built: its own hidden flag and Tk's view of the window must agree.
@@ -52,10 +61,10 @@
   EXPECT_EQ(ip().call_int("winfo", "height", "."), 800) << "the minimum height wins";
   // The jobs keep rescheduling themselves.
   auto first = vistrel::AppTestView::poll_job(app());
-  // The pause has to cover at least one period of the poll job. Each scheduling gives a new id, so
-  // a changed id shows that the job ran and put itself back in the queue.
-  pump(250ms);
-  EXPECT_NE(vistrel::AppTestView::poll_job(app()), first);
+  // The limit has to cover at least one period of the poll job. Each scheduling gives a new id, so
+  // a changed id shows that the job ran and put itself back in the queue, and the wait ends there.
+  EXPECT_TRUE(pump_until([&] { return vistrel::AppTestView::poll_job(app()) != first; }, 250ms))
+      << "the poll job did not run again";
   EXPECT_TRUE(ip().pending(vistrel::AppTestView::poll_job(app())));
 }
 
@@ -75,48 +84,64 @@
   EXPECT_TRUE(until_revealed()) << "the window opens with damaged preferences";
 }
 
-TEST_F(Shell, StartFolderChoice) {
+// A media folder that holds one clip and a folder with a hostile name. Every start-folder case is
+// a test of its own with its own media, so the cases can run in parallel and in any order.
+struct StartMedia {
   // The process id keeps test runs side by side from seeing each other's marker.
   fs::path marker = fs::temp_directory_path() / ("vistrel-marker-" + std::to_string(::getpid()));
   fs::path media = vistrel_test::temp_dir("start-media");
   fs::path hostile = media / hostile_name(marker);
   // The marker's path contains slashes, so the hostile name becomes several nested folders and
   // needs create_directories.
-  fs::create_directories(hostile);
-  struct Case {
-    std::string name;
-    std::string last_folder;
-    std::string command_line;
-    std::string expected;
-  };
-  // "::volumes::" is a special value, not a path, and is also the fallback when the remembered
-  // folder is gone. A command-line folder beats the remembered one, but a file given as the start
-  // folder does not.
-  const Case cases[] = {
-      {"remembered folder", media.string(), "", media.string()},
-      {"remembered volumes", "::volumes::", "", "::volumes::"},
-      {"remembered folder gone", (media / "gone").string(), "", "::volumes::"},
-      {"command line wins", media.string(), hostile.string(), hostile.string()},
-      {"command line file ignored", media.string(), (media / "x.mov").string(), media.string()},
-  };
-  // The file must exist before the loop, or the last case would test a missing path instead of a
-  // file.
-  vistrel_test::write_file(media / "x.mov", "x");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    vistrel::Prefs p = vistrel::default_prefs();
-    p["last_folder"] = c.last_folder;
-    start({.prefs_json = p.dump(), .start_folder = c.command_line});
-    // Read before events are pumped: start_folder holds the pending choice, and it is empty once
-    // the folder has been opened.
-    EXPECT_EQ(vistrel::AppTestView::start_folder(app()), c.expected);
-    ASSERT_TRUE(until_revealed());
-    // Opened once, and only after the window was shown.
-    ASSERT_TRUE(pump_until(
-        [&] { return vistrel::AppTestView::start_folder(app()).empty() && app().browser().folder() == c.expected; }));
-    app_.reset();
+  StartMedia() {
+    fs::create_directories(hostile);
+    vistrel_test::write_file(media / "x.mov", "x");
   }
-  EXPECT_FALSE(fs::exists(marker)) << "a folder name was executed";
+};
+
+void Shell::check_start_folder(const StartMedia& m, const std::string& last_folder, const std::string& command_line,
+                               const std::string& expected) {
+  vistrel::Prefs p = vistrel::default_prefs();
+  p["last_folder"] = last_folder;
+  start({.prefs_json = p.dump(), .start_folder = command_line});
+  // Read before events are pumped: start_folder holds the pending choice, and it is empty once
+  // the folder has been opened.
+  EXPECT_EQ(vistrel::AppTestView::start_folder(app()), expected);
+  ASSERT_TRUE(until_revealed());
+  // Opened once, and only after the window was shown.
+  ASSERT_TRUE(pump_until(
+      [&] { return vistrel::AppTestView::start_folder(app()).empty() && app().browser().folder() == expected; }));
+  app_.reset();
+  // Checked in every case, because the hostile folder lies in the media folder each time.
+  EXPECT_FALSE(fs::exists(m.marker)) << "a folder name was executed";
+}
+
+TEST_F(Shell, StartFolderRemembered) {
+  const StartMedia m;
+  check_start_folder(m, m.media.string(), "", m.media.string());
+}
+
+// "::volumes::" is a special value, not a path.
+TEST_F(Shell, StartFolderRememberedVolumes) {
+  const StartMedia m;
+  check_start_folder(m, "::volumes::", "", "::volumes::");
+}
+
+// The volumes are also the fallback when the remembered folder is gone.
+TEST_F(Shell, StartFolderRememberedButGone) {
+  const StartMedia m;
+  check_start_folder(m, (m.media / "gone").string(), "", "::volumes::");
+}
+
+TEST_F(Shell, StartFolderCommandLineWins) {
+  const StartMedia m;
+  check_start_folder(m, m.media.string(), m.hostile.string(), m.hostile.string());
+}
+
+// A file given as the start folder does not beat the remembered folder.
+TEST_F(Shell, StartFolderCommandLineFileIgnored) {
+  const StartMedia m;
+  check_start_folder(m, m.media.string(), (m.media / "x.mov").string(), m.media.string());
 }
 
 TEST_F(Shell, SplashHoldsTheRevealUntilClicked) {
@@ -139,12 +164,15 @@
   std::vector<std::string> open = {vistrel::SplashTestView::top(s).path};
   std::string built;
   // Walks the splash's widget tree with a stack, looking for the label whose text starts with
-  // "built ". If there is none, the string stays empty and the match below fails.
-  while (!open.empty()) {
+  // "built ", and stops once it is found. If there is none, the string stays empty and the match
+  // below fails.
+  while (!open.empty() && built.empty()) {
     const std::string w = open.back();
     open.pop_back();
-    if (ip().call("winfo", "class", w) == "Label" && ip().call(w, "cget", "-text").rfind("built ", 0) == 0)
-      built = ip().call(w, "cget", "-text");
+    if (ip().call("winfo", "class", w) == "Label") {
+      const std::string text = ip().call(w, "cget", "-text");
+      if (text.rfind("built ", 0) == 0) built = text;
+    }
     for (const auto& k : ip().call_list("winfo", "children", w)) open.push_back(k);
   }
   EXPECT_TRUE(std::regex_match(built, std::regex(R"(built \d{4}-\d{2}-\d{2} \d{2}:\d{2})"))) << built;
@@ -165,18 +193,21 @@
   s.close();  // a second close is harmless
 }
 
-TEST_F(Shell, SplashClosesOnAKeyAndByItself) {
+TEST_F(Shell, SplashClosesOnAKey) {
   start({.with_logo = true});
   ASSERT_TRUE(vistrel::AppTestView::splash_open(app()));
   std::string top = vistrel::SplashTestView::top(*vistrel::AppTestView::splash(app())).path;
   ip().update_idletasks();
   ip().call("event", "generate", top, "<KeyPress>", "-keysym", "a");
   EXPECT_FALSE(vistrel::AppTestView::splash_open(app()));
-  // The second half needs a new App with a new splash. It sends no input, so only the time limit
-  // can close that one.
-  app_.reset();
-
+}
+
+// Sends no input, so only the time limit can close the splash. A test of its own, because it has
+// to sit out that limit.
+TEST_F(Shell, SplashClosesByItself) {
   start({.with_logo = true});
+  // Without an open splash the wait below would succeed at once and show nothing.
+  ASSERT_TRUE(vistrel::AppTestView::splash_open(app()));
   EXPECT_TRUE(pump_until([&] { return !vistrel::AppTestView::splash_open(app()); }, 15s))
       << "closes itself after MAX_WARTEN";
   EXPECT_TRUE(until_revealed(5s));
